A label search misses labels whose white space differs from what the user typed. A label reading "Shopping" and "list" on two lines is not found by "shopping list", and neither is one with a tab, a doubled space or a no-break space between the words. A doubled space in the search text likewise hides a label with a single one. Any run of white space should match any other run, in the label and in the search text. Words run together must still not match words typed apart, and labels found today must still be found.

The text test in acceptsLabel lower-cases the entry's text and looks for searchText_ in it with std::string::find. That takes care of case, but every other byte has to agree exactly, white space included. A line break, a tab, two spaces and a no-break space are all different byte sequences, so a label that looks to the user like the words they typed can still be refused. Label texts are probably typed over several lines or pasted from elsewhere often enough for this to matter, and the user gets no hint why a label is missing.

Take the search text "shopping list" and a label "Shopping\nLists". At present the label becomes "shopping\nlists", find looks for a space where the label has a newline, it answers npos, and the entry is refused. With the new comparison the walk starts at position 0, the eight letters of "shopping" agree, the space in the search text is matched against the newline, and "list" agrees with the start of "lists". The entry is accepted.

The opposite case behaves the same way. The search text "shopping  list", with two spaces, is not found in "Shopping list" today, because find wants both spaces. The new matchesAt skips the whole run on each side whenever the search text has white space, so the two spaces and the single one count as equal. It does insist on at least one white space character in the label at that point, so "shoppinglist" is still refused for "shopping list".

The obvious alternative is to normalise both strings first, collapsing each run to one space, and keep find. Collapsing the stored search text would change what getSearchText returns, and its only promise is that the text is in lower case, so I don't want to alter its content quietly. Collapsing it inside acceptsLabel instead would build the same string again for each entry tested, plus another copy of the label. Comparing the two strings in place leaves the stored text alone and needs no string beyond the lower-cased label that is already made today.

I also considered splitting the search text into words and accepting labels that hold all of them in any order. That is a different kind of search: it would find "list of shopping" for "shopping list", while the class promises that the label's text contains the search text. Treating runs of white space as equal keeps that promise in spirit, since the words still have to stand next to each other in the order typed, and a match may still begin or end inside a word.

Nothing found today may get lost. If the label contains the search text byte for byte, the walk from that same position succeeds too: ordinary bytes agree one by one, and each run in the search text meets a run in the label that is at least as long. A search text that ends in a space stops inside or at the end of a run, and one that begins with a space still needs white space before the word. A search text of nothing but spaces now finds any label with some white space in it, which follows from the same rule. The empty search text returns true before the comparison, as it does now, so containsText never has to deal with it.

For white space I take the space, the ASCII range from tab to carriage return, and the no-break space, which is the two bytes C2 A0 in UTF-8. C2 only ever starts a character in valid UTF-8, so those two bytes cannot be the tail of some other letter. I leave the rarer Unicode spaces alone and say in the comment which characters count. The scan tries each start position in turn, which can repeat work on a very long run of blanks, but labels are probably short enough for that not to matter.

In isSameFilter the search texts are still compared exactly. Two filters whose texts differ only in the length of a run now select the same labels yet count as different. I keep it that way because the filters do report different search texts, and the likely cost of answering false is only a rebuild of equal results. The comment there should say so, because otherwise the strict comparison looks like an oversight. DatedSearchListFilter calls acceptsLabel before its own date check, so searches with dates gain the same behaviour without any change of their own.

Tests should pin down a newline, a tab and a no-break space in the label against a plain space in the search text, and a doubled space on either side. They should also check that "shoppinglist" is refused for "shopping list", that a trailing space in the search text refuses a label ending right after the word, and that getSearchText still returns a doubled space as given.

@@ -2,14 +2,75 @@
  * Decides whether a label entry or a page belongs in a search. The public accepts and acceptPage
  * only forward to two protected checks, so that a derived filter can reuse those checks and add
  * conditions of its own. Entries pass through the extra filter, the label types and the text in
- * that order, and the first refusal ends the test.
+ * that order, and the first refusal ends the test. The text test regards neither case nor the kind
+ * and length of white space.
  */
 #include "scrivo/search/AttributeSearchListFilter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "lumcore/index/ScribbleAttributeIndexEntry.h"
 #include "scrivo/notebook/TextHelpers.h"
+
+namespace {
+
+// The length in bytes of the white space character at the position: a space, an ASCII control
+// from tab to carriage return, or a UTF-8 no-break space. 0 for anything else and at the end.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return 0;
+    }
+    const char c = text[position];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    return text.substr(position).starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The first position from the given one on that holds no white space.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t position) {
+    while (const std::size_t length = whiteSpaceLength(text, position)) {
+        position += length;
+    }
+    return position;
+}
+
+// Whether the wanted text stands at the position, any run of white space matching any other.
+bool matchesAt(std::string_view text, std::size_t position, std::string_view wanted) {
+    std::size_t next = 0;
+    while (next < wanted.size()) {
+        const std::size_t afterRun = skipWhiteSpace(wanted, next);
+        if (afterRun != next) {
+            const std::size_t afterTextRun = skipWhiteSpace(text, position);
+            if (afterTextRun == position) {
+                return false;
+            }
+            position = afterTextRun;
+            next = afterRun;
+            continue;
+        }
+        if (position >= text.size() || text[position] != wanted[next]) {
+            return false;
+        }
+        ++position;
+        ++next;
+    }
+    return true;
+}
+
+// Whether matchesAt holds anywhere in the text; the wanted text is not empty.
+bool containsText(std::string_view text, std::string_view wanted) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (matchesAt(text, start, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AttributeSearchListFilter::AttributeSearchListFilter(Lumora::Handle<SearchList::Filter> extraFilter,
                                                      SearchList::AttributeTypeMap attributeTypes,
@@ -47,8 +108,9 @@
         return true;
     }
     // Both sides are lower case, and a match may lie inside a word: "list" is found in "Shopping
-    // LISTS".
-    return lowerCaseText(entry->getText()).find(searchText_) != std::string::npos;
+    // LISTS". A line break or a doubled space in the label matches a single space in the search
+    // text, and the other way round.
+    return containsText(lowerCaseText(entry->getText()), searchText_);
 }
 
 bool AttributeSearchListFilter::acceptsExtraPage(const Lumora::Handle<DataModelItem>& item,
@@ -68,7 +130,8 @@
     }
     const auto& that = static_cast<const AttributeSearchListFilter&>(base);
     // The maps are compared with their positions: types A, B and types B, A make different
-    // filters.
+    // filters. The search texts are compared exactly: two that differ only in their white space
+    // may find the same labels, but they still make different filters.
     if (searchText_ != that.searchText_ || attributeTypes_ != that.attributeTypes_) {
         return false;
     }
